The budget tests bury what they check under repeated plumbing. Both replay tests set up the same starting moment and wrap vector numbers and times by hand in most checks. The slot tests spell out the integer type for each expected count, and they ask whether a key has a slot left by taking one and inspecting the optional. Please tidy this so that those checks read as vector number and time, key, or slot count. The same cases must stay covered with the same values and order, and no check may be dropped or loosened.

The file tests two small classes, and both halves carry repeated expressions that say nothing about the case at hand. In the replay tests, most calls have the form guard.firstUse(iv(n), start + t), where only n and t matter. In the slot tests, the questions are how many slots a key holds and whether it can have another. They are written as QCOMPARE against std::size_t{...} and as limiter.take(key).has_value(). I want to remove that repetition without touching what is asserted.

The clearest duplicate is the definition of start. Both replay tests declare the same local, ReplayGuard::Clock::time_point{} + 1h. If one were changed alone, the two tests would count from different moments for no reason. A single constant in the anonymous namespace settles this. ReplayGuard::Clock is std::chrono::steady_clock, and adding a duration to a time_point is constexpr, so the constant can be constexpr and raises no question of initialisation order.

With start shared, a helper taking the guard, a vector number and an offset can build the arguments. I call it firstUse, like the member it forwards to, so that a reader need not learn a second term. The offset defaults to 0s, because the first two checks of the window test and the flood loop all happen at the start itself. It returns bool and leaves the assertion to the caller. A QVERIFY placed inside a helper would return only from the helper, and the test function would carry on after a failure.

Take the check that vector 2 is refused 59 seconds in. At present it computes iv(2) and start + 59s, the member returns false because the 60s window has not passed, and the negated QVERIFY holds. With the helper, firstUse(guard, 2, 59s) computes the same array and the same time_point, so the member gets identical arguments and the check has the same outcome. The last firstUse check of that test passes 70s + 60s as its offset. Keeping the sum rather than writing 130s preserves the hint about where the number comes from.

One pair of calls stays as it is. The 12-byte case needs a named array, full, so that it can hand over its first 12 bytes and then the whole 16. Both calls work on that same object, and this is the point of the comparison. Widening the helper to accept arbitrary spans would serve only these two lines and would hide the contrast between them. They keep calling the member directly and simply pick up the shared start.

For the limiter, asking whether a key has room has a side effect that is easy to miss. take returns an optional Slot, and in these checks that optional is a temporary, so any slot it contains is given back at the end of the expression. A helper named hasRoom states the question, and its comment can record that a slot taken to find out does not stay held. It must not be used where the test needs to keep the slot, so the calls that initialise first and replaced still use take.

The expected counts are a smaller nuisance, but the wrapper occurs in eight slot comparisons. QCOMPARE wants both sides to have the same type, and SlotLimiter::held returns std::size_t, so a bare 2 does not fit. A short literal operator returning std::size_t keeps the types matched and lets the line read as 2_slots. For key "a" after the first loop, the comparison is held("a") against a std::size_t of 2, both now and afterwards. The forgottenEarly comparison counts vectors rather than slots, so I leave its explicit std::size_t{0}.

I considered turning the window test into a table of number, time and expected result. The file does not suit that well. The comments between the checks explain why particular moments are chosen, and a loop would report the same source line for any failing row. Separate QVERIFY statements keep those comments next to the checks they explain and keep the reported line useful. The same reasoning rules out folding several slot comparisons into one boolean helper, because QCOMPARE prints the actual and expected values and a boolean would lose them.

Order matters in these tests, since a successful firstUse also remembers the vector and each check builds on the ones before it. The sequence of calls therefore has to remain exactly as it is, including the flood loop, where each call is followed by the check that remembered() stays within capacity. The final pair, the latest vector refused and vector 0 accepted again one second later, also keeps its order and its 1s offset.

No new case is needed, because the existing checks already pin down the behaviour and the aim is that they still do so. The one visible difference is in a failing run: QVERIFY prints the expression it was given, so a failure would name hasRoom or the shorter firstUse call instead of the long form. The helpers need no further header, since chrono and cstdint are already included and both classes come from the two service headers.

@@ -21,6 +21,24 @@
     return bytes;
 }
 
+// An hour past the clock's epoch: the moment the replay tests count from.
+constexpr auto start = ReplayGuard::Clock::time_point{} + 1h;
+
+// Whether `guard` takes vector `n`, arriving `after` the start, for one not seen lately.
+bool firstUse(ReplayGuard& guard, std::uint32_t n, std::chrono::seconds after = 0s) {
+    return guard.firstUse(iv(n), start + after);
+}
+
+// Whether `key` could have one more slot; a slot taken to find out is given back at once.
+bool hasRoom(SlotLimiter& limiter, const char* key) {
+    return limiter.take(key).has_value();
+}
+
+// A count of the type the limiter reports, as QCOMPARE wants both sides alike.
+constexpr std::size_t operator""_slots(unsigned long long n) {
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 // The counters behind the connection and channel budgets, and the memory of seen vectors.
@@ -42,17 +60,17 @@
         QVERIFY2(slot.has_value(), key);
         held.push_back(std::move(*slot));
     }
-    QVERIFY(!limiter.take("a").has_value()); // its share is used up
-    QVERIFY(!limiter.take("d").has_value()); // the total is used up
-    QCOMPARE(limiter.held(), std::size_t{5});
-    QCOMPARE(limiter.held("a"), std::size_t{2});
-    QCOMPARE(limiter.held("d"), std::size_t{0});
+    QVERIFY(!hasRoom(limiter, "a")); // its share is used up
+    QVERIFY(!hasRoom(limiter, "d")); // the total is used up
+    QCOMPARE(limiter.held(), 5_slots);
+    QCOMPARE(limiter.held("a"), 2_slots);
+    QCOMPARE(limiter.held("d"), 0_slots);
 
     SlotLimiter unlimited(0, 0);
     std::vector<SlotLimiter::Slot> many;
     for (int i = 0; i < 1000; ++i)
         many.push_back(*unlimited.take("same"));
-    QCOMPARE(unlimited.held("same"), std::size_t{1000});
+    QCOMPARE(unlimited.held("same"), 1000_slots);
 }
 
 void TestBudgets::slotsComeBackWhenLetGo() {
@@ -62,50 +80,48 @@
     // Moved on (as from a connection to its live channel): still one slot, given back once.
     SlotLimiter::Slot moved = std::move(*first);
     first.reset();
-    QCOMPARE(limiter.held("a"), std::size_t{1});
-    QVERIFY(!limiter.take("a").has_value());
+    QCOMPARE(limiter.held("a"), 1_slots);
+    QVERIFY(!hasRoom(limiter, "a"));
     {
         SlotLimiter::Slot replaced = *limiter.take("b");
         replaced = std::move(moved); // gives b back, holds a
-        QCOMPARE(limiter.held("b"), std::size_t{0});
-        QCOMPARE(limiter.held("a"), std::size_t{1});
+        QCOMPARE(limiter.held("b"), 0_slots);
+        QCOMPARE(limiter.held("a"), 1_slots);
     }
-    QCOMPARE(limiter.held(), std::size_t{0});
-    QVERIFY(limiter.take("a").has_value());
+    QCOMPARE(limiter.held(), 0_slots);
+    QVERIFY(hasRoom(limiter, "a"));
 }
 
 void TestBudgets::replayWithinTheWindowIsRefused() {
     ReplayGuard guard(60s, 1000);
-    const auto start = ReplayGuard::Clock::time_point{} + 1h;
-    QVERIFY(guard.firstUse(iv(1), start));
-    QVERIFY(guard.firstUse(iv(2), start));
-    QVERIFY(!guard.firstUse(iv(1), start + 1s));
+    QVERIFY(firstUse(guard, 1));
+    QVERIFY(firstUse(guard, 2));
+    QVERIFY(!firstUse(guard, 1, 1s));
     // Seen long enough ago to have passed into the sorted stretches, still within the window.
-    QVERIFY(guard.firstUse(iv(3), start + 30s));
-    QVERIFY(!guard.firstUse(iv(2), start + 59s));
-    QVERIFY(!guard.firstUse(iv(3), start + 80s));
+    QVERIFY(firstUse(guard, 3, 30s));
+    QVERIFY(!firstUse(guard, 2, 59s));
+    QVERIFY(!firstUse(guard, 3, 80s));
     // A 12-byte vector is another vector than the 16-byte one it begins.
     const auto full = iv(4);
     QVERIFY(guard.firstUse(std::span(full).first(12), start + 80s));
     QVERIFY(guard.firstUse(full, start + 80s));
     // Once the window (and the stretch it was counted in) has passed, it is forgotten.
-    QVERIFY(guard.firstUse(iv(1), start + 70s + 60s));
+    QVERIFY(firstUse(guard, 1, 70s + 60s));
     QCOMPARE(guard.forgottenEarly(), std::size_t{0});
 }
 
 void TestBudgets::replayMemoryStaysWithinCapacity() {
     constexpr std::size_t capacity = 800;
     ReplayGuard guard(600s, capacity);
-    const auto start = ReplayGuard::Clock::time_point{} + 1h;
     // A flood within one second: far more vectors than the capacity.
     for (std::uint32_t n = 0; n < 10 * capacity; ++n) {
-        QVERIFY(guard.firstUse(iv(n), start));
+        QVERIFY(firstUse(guard, n));
         QVERIFY(guard.remembered() <= capacity);
     }
     QVERIFY(guard.forgottenEarly() >= 9 * capacity - capacity / 8);
     // The latest ones are still known; the first ones had to go early.
-    QVERIFY(!guard.firstUse(iv(10 * capacity - 1), start + 1s));
-    QVERIFY(guard.firstUse(iv(0), start + 1s));
+    QVERIFY(!firstUse(guard, 10 * capacity - 1, 1s));
+    QVERIFY(firstUse(guard, 0, 1s));
 }
 
 QTEST_GUILESS_MAIN(TestBudgets)
